When some of the worksheet tests fail, their output says too little to find the cause. The paste, search-filter and find-and-replace checks report one cell or a bare true/false. The big-sheet filter test gives only a scroll position, and the editor-focus test prints two setting values with no names, and nothing at all for the marker box. A failure in these checks should show the surrounding state: the sheet's rows, the prompts that came up, the rows drawn, or the named settings with the editor's state. What is checked must stay the same.

These tests drive a whole window and then read back very small facts: one cell, one hidden flag, one boolean from the scripted screen. That is right for the checks, but it makes a failure hard to read. An EXPECT_TRUE on IsRowHidden(1) can only report that the expression was false. It cannot say whether the filter hid no row, hid the wrong one, or ran on a sheet with other contents than I assume.

The paste test is the clearest case. After PasteCsvText it asserts three rows, then expects "F1" in row 1, column 0, "S1" in row 1, column 1 and "F2" in row 2, column 0. Suppose smart paste stopped matching titles and pasted in file order. Today the first text check reports "S1" where "F1" was expected. The ASSERT_EQ on the row count is worse: if it fails, the test stops there with a bare number, and the contents of the sheet are never seen.

With the sheet printed, the same fault gives a line for row 1 reading "S1" "F1" and one for row 2 reading "S2" "F2". The swap is visible at once. If the row count were 4 instead, the listing would show whether the extra row is empty or holds the title line as data, and those two faults have quite different causes.

So I want one helper, SheetText, that turns a GridCtrl into a few lines of text: row count, cursor row and column, scroll position, modified flag, then the rows with their cells in quotes and the word hidden where it applies. Everything it reads is a const getter of the grid, so calling it cannot move the cursor or disturb an open editor. Quoting matters because an empty cell, or one that begins with a blank, would otherwise look like part of the spacing. std::quoted does that from the standard library.

The helper has to be bounded. One test here works on a hundred thousand rows, and a dump of that size would bury the failure it is meant to explain. I give it a first row and a count, with ten rows from the top as the default, and clamp the range to the rows that exist. The small sheets need no arguments, and the big one can ask for just the two rows it cares about.

For the search filter, the checks on rows 0 and 1 and on the paper of row 2 all get the same listing. When "smith" is searched and the filter works, the listing would show "Jones" "Leeds" marked hidden and the other two rows unmarked. If the search became case-sensitive, row 2 would carry the mark as well. The check on its paper would then be explained by the row being hidden, not by a wrong colour. The check after CloseSearchFilter benefits in the same way, since it shows which rows were left hidden.

The find-and-replace test depends on a conversation with the screen as much as on the grid. Its last line expects AllAnswersUsed, and a failure there says only that it was false. The back end already records each prompt with its text and the button chosen, so the useful message is that list. An unexpected prompt is a failure in its own right, so an unused answer most likely means that the prompt never appeared. The list then says that no prompt was shown.

I attach the same prompt list to the two checks above it, on the restored text and on the modified flag. If the cell reads "John Smyth" instead of "John SMITH", the first question is whether No was really given. With the list, the failure either shows the question answered with "No", which points at the undo, or shows no prompt at all, which points at the dialog.

The big-sheet test checks whether the text of the cursor row and the text of the row above it were drawn. Today both messages give only GetScrollY, and that number has to be converted into rows by hand using a row height. The set of drawn texts is already there, so the direct answer is to print the ones beginning with "row ". If the grid still shows the top of the sheet, the message lists texts such as "row 1" and "row 2", and if nothing suitable was drawn it says none. The scroll position remains available because it is part of the sheet's own line.

I considered building that message once as a string before the checks. A small lambda is better, because the text streamed after an assertion macro is evaluated only when the check fails, so a passing run does not build it. The same lambda can then serve the check that drawn is not empty, which has no message at all now. The set is ordered as text rather than as numbers, so "row 10" comes before "row 2". That is acceptable for a diagnostic, and sorting by number would add code for little gain.

The focus test has a different weakness. It loops over cases and streams k.autoselect and then k.cursoratend with nothing between them, so the reader has to know the order and decode two joined values. The check on markermsgbox has no message, so if it fails, nothing tells which case was running. Since the cases run one after another in a single test, that is a real gap.

For the case with autoselect 0 and cursoratend true, the new message names both settings and adds where the caret stands, whether there is a selection and whether the editor has the focus. A caret at 0 instead of 5 with the focus elsewhere suggests that SetFocus did not reach the editor, whereas the same caret with the focus in the editor points at the rule for cursoratend. I keep this in a local lambda because it needs the editor, and no other test has these cases.

I also thought about tracing every test from the fixture, which would cover more with less text in each check. It would have to change a header that other tests share, and it would capture the state at a fixed moment instead of when the check fails. Keeping two or three helpers in this file's unnamed namespace is more modest and attaches the right information to the right check. The helpers go in front of the first test, and the standard headers they use should be included directly.

None of this alters what is expected. Each condition, expected value and order stays as it is, and the ASSERT forms still stop the test where they do now. There is nothing new to pin down with a test of its own, since the helpers run only on the failure path. What needs care is that they are safe there, which is why the row range is clamped and an empty prompt list and an empty set of rows each have their own wording.

@@ -8,9 +8,62 @@
 #include "tests/app_worksheet/worksheet_fixture.h"
 #include "toolkit/draw/cairo_draw.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check prints of a sheet: its size, cursor, scroll position and modified flag, then
+// at most `count` rows from `first` on, with the cell texts in quotes and a mark on hidden rows. A
+// check sees one cell or flag; the rows around it tell whether a value is missing or went into
+// another cell.
+std::string SheetText(const tk::GridCtrl& g, int first = 0, int count = 10)
+{
+	std::ostringstream out;
+	out << "sheet of " << g.GetRowCount() << " rows, cursor at row " << g.GetCursorRow()
+	    << " column " << g.GetCursorColumn() << ", scrolled to " << g.GetScrollY()
+	    << (g.IsModified() ? ", modified" : ", not modified");
+	const int from = std::max(0, first);
+	const int end = std::min(g.GetRowCount(), from + count);
+	for(int r = from; r < end; r++) {
+		out << "\n  row " << r << ':';
+		for(int c = 0; c < g.GetColumnCount(); c++)
+			out << ' ' << std::quoted(g.GetText(r, c));
+		if(g.IsRowHidden(r))
+			out << " hidden";
+	}
+	return out.str();
+}
+
+// The prompts the screen has recorded, each with the button that answered it.
+std::string PromptsText(const std::vector<tk::HeadlessPrompt>& prompts)
+{
+	if(prompts.empty())
+		return "no prompt was shown";
+	std::ostringstream out;
+	out << "prompts shown:";
+	for(const tk::HeadlessPrompt& p : prompts)
+		out << "\n  " << std::quoted(p.text) << " answered " << std::quoted(p.answer);
+	return out.str();
+}
+
+// Those of the texts that begin with `prefix`, in the set's order, or "none".
+std::string TextsStarting(const std::set<std::string>& texts, const std::string& prefix)
+{
+	std::string list;
+	for(const std::string& t : texts) {
+		if(!t.starts_with(prefix))
+			continue;
+		if(!list.empty())
+			list += ", ";
+		list += t;
+	}
+	return list.empty() ? std::string("none") : list;
+}
 
 TEST_F(WorksheetTest, LeavingACellFillsByTheColumnRules)
 {
@@ -93,10 +146,10 @@
 	w.worksheetgrid.SetCursor(1, 0);
 	// A byte-order mark before the title line is none of the first title's.
 	w.PasteCsvText("\xEF\xBB\xBFsurname,first_name\nS1,F1\nS2,F2\n");
-	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 3);
-	EXPECT_EQ(w.worksheetgrid.GetText(1, 0), "F1");
-	EXPECT_EQ(w.worksheetgrid.GetText(1, 1), "S1");
-	EXPECT_EQ(w.worksheetgrid.GetText(2, 0), "F2");
+	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 3) << SheetText(w.worksheetgrid);
+	EXPECT_EQ(w.worksheetgrid.GetText(1, 0), "F1") << SheetText(w.worksheetgrid);
+	EXPECT_EQ(w.worksheetgrid.GetText(1, 1), "S1") << SheetText(w.worksheetgrid);
+	EXPECT_EQ(w.worksheetgrid.GetText(2, 0), "F2") << SheetText(w.worksheetgrid);
 	EXPECT_EQ(w.statusrecords, " [records:3] ");
 }
 
@@ -132,10 +185,11 @@
 	});
 	screen.AnswerPrompt("Replaced 1 occurrences of 'smith' with 'Smyth'", "No");
 	w.ShowFindReplace();
-	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "John SMITH");
+	// The prompts tell a No that was not given from a No that did not restore the text.
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "John SMITH") << PromptsText(screen.GetPrompts());
 	// Answering No brings the text back but leaves the sheet marked as modified.
-	EXPECT_TRUE(w.worksheetgrid.IsModified());
-	EXPECT_TRUE(screen.AllAnswersUsed());
+	EXPECT_TRUE(w.worksheetgrid.IsModified()) << PromptsText(screen.GetPrompts());
+	EXPECT_TRUE(screen.AllAnswersUsed()) << PromptsText(screen.GetPrompts());
 }
 
 TEST_F(WorksheetTest, SplitMergeAcceptedKeepsTheChange)
@@ -162,12 +216,12 @@
 	vellumark& w = Sheet({"Name", "Place"}, {{"Smith", "London"}, {"Jones", "Leeds"}, {"SMITH", "York"}});
 	w.searchcriteria.SetText("smith");
 	w.RunSearchFilter();
-	EXPECT_FALSE(w.worksheetgrid.IsRowHidden(0));
-	EXPECT_TRUE(w.worksheetgrid.IsRowHidden(1));
+	EXPECT_FALSE(w.worksheetgrid.IsRowHidden(0)) << SheetText(w.worksheetgrid);
+	EXPECT_TRUE(w.worksheetgrid.IsRowHidden(1)) << SheetText(w.worksheetgrid);
 	// Row 2 matches in spite of its capitals, so it stays shown and gets the tinted paper.
-	EXPECT_EQ(w.worksheetgrid.GetRowPaper(2), tk::Color(255, 240, 240));
+	EXPECT_EQ(w.worksheetgrid.GetRowPaper(2), tk::Color(255, 240, 240)) << SheetText(w.worksheetgrid);
 	w.CloseSearchFilter();
-	EXPECT_FALSE(w.worksheetgrid.IsRowHidden(1));
+	EXPECT_FALSE(w.worksheetgrid.IsRowHidden(1)) << SheetText(w.worksheetgrid);
 	EXPECT_FALSE(w.searchfilteron);
 }
 
@@ -216,11 +270,16 @@
 	// The observer holds references to locals of this test, so it is taken off before they go out
 	// of scope.
 	tk::SetDrawnTextObserver(nullptr);
-	ASSERT_FALSE(drawn.empty());
+	// For a failed check: the rows the picture shows instead, and of the big sheet only the two
+	// rows looked for.
+	const auto shown = [&] {
+		return "rows drawn: " + TextsStarting(drawn, "row ") + "\n" + SheetText(g, last - 1, 2);
+	};
+	ASSERT_FALSE(drawn.empty()) << shown();
 	// The cursor row and the one above it: the cell editor alone would show the cursor's text
 	// wherever it was left.
-	EXPECT_TRUE(drawn.count("row " + std::to_string(last + 1))) << "scrolled to " << g.GetScrollY();
-	EXPECT_TRUE(drawn.count("row " + std::to_string(last))) << "scrolled to " << g.GetScrollY();
+	EXPECT_TRUE(drawn.count("row " + std::to_string(last + 1))) << shown();
+	EXPECT_TRUE(drawn.count("row " + std::to_string(last))) << shown();
 }
 
 TEST_F(WorksheetTest, ImageSyncMovesTheImageWithTheCursorRow)
@@ -290,9 +349,18 @@
 		w.worksheetgrid.StartEdit();
 		vellumark::EditString& e = *w.celleditors[0];
 		e.SetFocus();
-		EXPECT_EQ(e.IsSelection(), k.selected) << k.autoselect << k.cursoratend;
-		EXPECT_EQ(e.GetCaret(), k.caret) << k.autoselect << k.cursoratend;
-		EXPECT_FALSE(w.markermsgbox.IsShown());
+		// Names the case in a failed check and tells a wrong caret from an editor without focus.
+		const auto state = [&] {
+			std::ostringstream out;
+			out << "autoselect " << k.autoselect << ", cursoratend " << (k.cursoratend ? "on" : "off")
+			    << ": caret at " << e.GetCaret()
+			    << (e.IsSelection() ? ", a selection" : ", no selection")
+			    << (e.HasFocus() ? ", focus in the editor" : ", focus elsewhere");
+			return out.str();
+		};
+		EXPECT_EQ(e.IsSelection(), k.selected) << state();
+		EXPECT_EQ(e.GetCaret(), k.caret) << state();
+		EXPECT_FALSE(w.markermsgbox.IsShown()) << state();
 		w.worksheetgrid.EndEdit();
 	}
 }
